The overwrite tests leave some ways out of the question unchecked. When a window is closed after its lesson file changed on disk, only Anuluj is covered. Please also cover agreeing to write over the file, which should save and close the window, and "Nie zapisuj", which should close it with no overwrite question and leave the file alone. Also check that a window stops asking once it has written over the file, or once it has opened the lesson again. Otherwise a window could keep nagging, or lose someone's work, without a test failing.

The tests around saving over a changed lesson file are strongest on the refusing side. In the closing case the file gets an extra newline, the field is set to "0.6", the save question is answered with Save, and `close()` must return false because Anuluj of the overwrite question keeps the window. That pins one answer out of several. The accepting answer on the same path, and the answer that gives the changes up, deserve the same attention, because those are the ones that let a window go.

The accepting case matters because two questions are chained there. Save leads to the overwrite question, and agreeing to that has to carry back so that the window may close. If the second answer were dropped on the way, the lesson could be written while the window stayed open, or the window could close with nothing written. The new case sets `WriteOver` to true and checks three results together: `close()` returns true, exactly one overwrite question is recorded with `Form` as its parent, and the file's mass is "0.6".

The opposite case is "Nie zapisuj". Nothing is to be written, so a question about writing over the file would be pointless and confusing. With the file changed on disk, the field at "0.6" and `Answer` set to Discard, `close()` must return true, `Overwrites` must stay empty, and the mass read back must still be "0.5", the value the lesson starts with. Checking the mass as well as the empty list catches a save that skips the question entirely, which would be the worse fault.

The other gap concerns how the question ends. The document keeps a digest of the file's bytes as they were when it was opened or last saved, and the warning depends on comparing that with the file now. A digest that is not refreshed gives a window that asks at every save from then on. In the two-window test, the other window writes over the file with mass "0.9" and the count stands at 2, but the test then moves straight on to `Form`, so a stale digest in `Other` would go unnoticed there.

I therefore want one more save from `Other` at that point. It sets NumIO3 to "0.2" and expects the count to remain 2, with the third parameter text in the file reading "0.2". I choose NumIO3 rather than NumIO1 so that the mass stays "0.9", since the checks before and after this point rely on that value. `WriteOver` is still true at that moment, but this hides nothing: the asker records every question whatever it answers, so an unwanted question would raise the count to 3.

Opening the lesson again is the other way back to agreement with the file, and it is the natural thing to do after choosing Anuluj. The new case has `Form` save "0.7" and `Other` try "0.9", which is refused after one question. `Other` then opens the same path with Discard as the answer to the save question. I expect one save question, a field showing "0.7" and an unmodified window. When `Other` next saves "0.8", the overwrite count must still be 1 and the file must hold "0.8".

That sequence also guards against a tempting shortcut, namely treating the opening of an already open path as nothing to do. With such a shortcut the field would keep "0.9" and the window would stay modified, so the test would fail before it reached the second save. The controller's contract says that opening checks the whole file and writes the eight fields as typed texts, so expecting "0.7" in the field follows from it.

Three cases now need the file changed by something other than a window. Repeating the scoped `QFile` block in each would be noisy, so I move it into a fixture member, `ChangeOnDisk`, which appends the same newline. The lesson stays the same and only its bytes differ, which is exactly the condition these tests want. The `QFile` is local to the member, so it is closed before the window looks at the file.

Moving the block has one trap. A fatal assertion inside a helper returns only from the helper, so a failed open would let the test run on with an unchanged file. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed open stops the test at once. I prefer that to having the helper return a flag, which a later test could forget to check.

I keep the two closing answers in separate tests that each close only `Form`, so that neither depends on what the other left on disk. Saving under another name is also related, but whether the overwrite check applies there still has to be settled, so I leave it out of this work. The introductory comment speaks only of two windows saving in turn, so it should also mention another program's write and the ways the question ends. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving over a lesson file that changed on disk since it was opened or
-// saved asks first: two windows with the same lesson, each saving in turn.
+// saved asks first: two windows with the same lesson, each saving in turn,
+// or another program writing the file. Writing over it, or opening the
+// lesson again, ends the questions.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +44,13 @@
     form.findChild<TNumIO*>(name)->setText(text);
     form.findChild<QAction*>("ActionSaveLesson")->trigger();
   }
+  // Adds a newline to the lesson's file, as another program could: the same
+  // lesson, other bytes.
+  void ChangeOnDisk() const {
+    QFile file(Lesson);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("\n");
+  }
   std::string Mass() const { return TLessonFile::Read(Lesson).Texts[0]; }
 
   struct TAsked {
@@ -80,6 +89,10 @@
   EXPECT_EQ(Overwrites.size(), 2U);
   EXPECT_EQ(Mass(), "0.9");
   EXPECT_FALSE(Other->isWindowModified());
+  // Having written it, that window saves again without a question.
+  ChangeAndSave(*Other, "NumIO3", "0.2");
+  EXPECT_EQ(Overwrites.size(), 2U);
+  EXPECT_EQ(TLessonFile::Read(Lesson).Texts[2], "0.2");
   WriteOver = false;
   ChangeAndSave(*Form, "NumIO2", "9");
   EXPECT_EQ(Overwrites.size(), 3U);
@@ -92,11 +105,7 @@
 // same check; a file written by another program counts as well, and a file
 // that is gone is written again without a question.
 TEST_F(LessonOverwriteTest, AnyChangeOnDiskIsAskedAboutButAFileGoneIsNot) {
-  {
-    QFile file(Lesson);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("\n");  // the same lesson, other bytes
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeOnDisk());
   Form->findChild<TNumIO*>("NumIO1")->setText("0.6");
   Answer = TSaveQuestion::TAnswer::Save;
   EXPECT_FALSE(Form->close()) << "Anuluj of the overwrite question keeps the window";
@@ -111,4 +120,46 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+// "Zapisz" and then "Zapisz mimo to" write the lesson and let the window go.
+TEST_F(LessonOverwriteTest, WritingOverWhenLeavingSavesAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(ChangeOnDisk());
+  Form->findChild<TNumIO*>("NumIO1")->setText("0.6");
+  Answer = TSaveQuestion::TAnswer::Save;
+  WriteOver = true;
+  EXPECT_TRUE(Form->close());
+  ASSERT_EQ(Overwrites.size(), 1U);
+  EXPECT_EQ(Overwrites[0].Parent, Form.get());
+  EXPECT_EQ(Mass(), "0.6");
+  EXPECT_TRUE(Errors.empty());
+}
+
+// "Nie zapisuj" writes nothing, so there is nothing to ask about the file.
+TEST_F(LessonOverwriteTest, GivingUpTheChangesAsksNothingAboutTheFile) {
+  ASSERT_NO_FATAL_FAILURE(ChangeOnDisk());
+  Form->findChild<TNumIO*>("NumIO1")->setText("0.6");
+  Answer = TSaveQuestion::TAnswer::Discard;
+  EXPECT_TRUE(Form->close());
+  EXPECT_TRUE(Overwrites.empty());
+  EXPECT_EQ(Mass(), "0.5");
+  EXPECT_TRUE(Errors.empty());
+}
+
+// After Anuluj the lesson can be opened again: the window takes the other's
+// save and is no longer behind the file.
+TEST_F(LessonOverwriteTest, OpeningTheLessonAgainEndsTheQuestions) {
+  ChangeAndSave(*Form, "NumIO1", "0.7");
+  ChangeAndSave(*Other, "NumIO1", "0.9");
+  ASSERT_EQ(Overwrites.size(), 1U);
+
+  Answer = TSaveQuestion::TAnswer::Discard;
+  ASSERT_TRUE(Other->OpenLesson(Lesson));
+  EXPECT_EQ(Questions.size(), 1U);
+  EXPECT_EQ(Other->findChild<TNumIO*>("NumIO1")->text(), "0.7");
+  EXPECT_FALSE(Other->isWindowModified());
+  ChangeAndSave(*Other, "NumIO1", "0.8");
+  EXPECT_EQ(Overwrites.size(), 1U);
+  EXPECT_EQ(Mass(), "0.8");
+  EXPECT_TRUE(Errors.empty());
+}
+
 }  // namespace
